Several call-window tests keep a plain pointer to a window, close it, and then ask that pointer whether the window is still visible. The program destroys a closed call window on a later turn of the event loop, so the question can reach freed memory, and the result then says nothing reliable. These checks should stay valid whether the closed window still exists or is already gone, and a call window that wrongly disappears should give a failed check. The tests that reject or close a call should also confirm that the window is really destroyed, including after a click on the incoming window's close box.

The weakness is about object lifetime. The tests take a `QWidget*` from `Ring`, `Incoming` or `UiHarness::TopWindow`, make the call end, and then evaluate `!w->isVisible()` on the same pointer. That is only valid while the widget exists, and the program does not promise that. The hub takes a closed window off its list at once and destroys it on the next turn of the loop.

The file already relies on this destruction. In the test for the box's hang-up, the lines after the visibility check wait until no `CCallInUI` window is left, hidden ones included. So the test expects the widget to go away shortly after it has read it, and nothing fixes the order of the two. `Receive` keeps the Qt loop turning while the frame is handled, so the destruction can already have happened when `isVisible` is called.

The reject and close tests are more exposed. `closeBoxHangsUp` calls `w->close()` and then `WaitFrames(box_, 1)`, and that wait may turn the loop before the frame 0x11 arrives. `answerAndReject` and the outgoing test do the same with `WaitFrames(box_, 2)` after the click. Each of them reads `w` after the wait, which is exactly when a pending destruction may have run.

With `closeBoxHangsUp` as the example, suppose the call from 62345678 is closed and the window is destroyed during the wait. The present line calls `isVisible` through a dangling pointer, which is undefined behaviour: it may pass, fail or crash. With the new check the tracked pointer is null, `Closed(w)` returns true, and the test goes on. If the window is hidden but still alive, both versions pass. If it is still on the screen, both versions fail, so the check loses no strength.

I use `QPointer<QWidget>` for the windows that a test follows past a close. Qt clears it when the widget is destroyed, and it converts to `QWidget*`, so `Text` and `Click` take it without any change to their signatures. A small helper, `Closed`, holds the rule that a null pointer or an invisible window both count as closed. Writing that condition out in five tests would make it easy to forget one half of it.

Another way would be to read `isVisible` before any wait. That might serve for `w->close()`, but it cannot help after `Receive`, because the loop has already turned by the time that call returns. I could also drop the pointer and ask only whether any visible window of the kind is left, but then the check would no longer be about the particular window the test opened. In the test with two calls, that identity is the point.

Accepting null as closed brings one danger: a window that never came up would also count as closed. So the followed pointer has to be verified once, right after the window is obtained. The hang-up test, the two-call test and the outgoing test already do that. `answerAndReject` and `closeBoxHangsUp` do not, so they get `QVERIFY(w)` before the first use. That also makes a missing window a plain failure at the right line.

The opposite checks matter as well. After `btnAnswering` the window must stay, and after the hang-up on the fixed line the outgoing window must stay. If the program wrongly destroyed one of these, the present `w->isVisible()` or `out->isVisible()` would read freed memory and not report the mistake. Testing the tracked pointer before the visibility turns this into an ordinary failed `QVERIFY`. The wait for the timer text 00:00:01 gets the same guard, because it looks at the window repeatedly for up to 3000 ms.

Once the windows are tracked, it is cheap to check that they are really let go. A second helper, `Destroyed`, waits with `UiHarness::WaitFor` until the pointer is null. I use it after the reject click, after the close through the window system and in the outgoing test. The hang-up test keeps its existing wait for an empty window list, which says the same thing there, so I do not repeat it.

In the two-call test the order of the last checks is deliberate. The incoming window must be closed and then destroyed, and only after that do I ask whether `out` still exists and is visible. This way the check also covers the moment when the newer call's window is torn down, when a mistake in ownership would be most likely to take the older window with it. The list must still hold exactly one call, and that call must be the outgoing one.

The close box deserves a case of its own. The comment on `closeBoxHangsUp` says that closing through the window system is the close box, yet that test only calls `w->close()`. A click on `btnClosed` is another way for the window to end itself, and probably runs the same code in the program. The new test expects the frame 0x11, a closed window, an empty call list and finally a destroyed widget. For the outgoing window I also add the check that the call list is empty after the reject, since a window that closes itself leaves that list straight away.

All frame codes, texts and counts that the tests expect today stay as they are, and no check is loosened. The only new header is `QPointer`, which belongs to the Qt library the file already uses. What has to hold afterwards is simple: no test here follows a plain pointer into a window that it has just closed, and a window that leaks or vanishes too early shows up as a failed check.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -28,6 +29,14 @@
     QWidget* Ring(const std::string& digits) {
         h_->Receive(box_, FixedCallerFrame(digits));
         return Incoming();
+    }
+    // A closed call window leaves the screen first and is destroyed on a later turn of the Qt
+    // loop, which every wait for the box may bring. A test that goes on after the close follows
+    // the window through a QPointer (null once the window is destroyed) and asks here.
+    static bool Closed(const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); }
+    // Waits until the closed window is destroyed, not only hidden.
+    static bool Destroyed(const QPointer<QWidget>& w) {
+        return UiHarness::WaitFor([&] { return w.isNull(); });
     }
     // Nothing is on the box's wire before the step under test.
     void Quiet() {
@@ -52,7 +61,7 @@
         c.name = u"李晓梅";
         c.phone = u"13800138000";
         QVERIFY(h_->Hub().Db().Contacts().Add(c));
-        QWidget* w = Ring("013800138000");  // the trunk prefix 0 goes
+        QPointer<QWidget> w = Ring("013800138000");  // the trunk prefix 0 goes
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("固话来电"));
         QCOMPARE(Text(w, "labelName"), QStringLiteral("李晓梅"));
@@ -66,7 +75,7 @@
                  QStringLiteral("bgHeadDefaulte2_big.png"));
 
         h_->Receive(box_, ShortFrame(0x14));  // the box: hung up
-        QVERIFY(!w->isVisible());
+        QVERIFY(Closed(w));
         QVERIFY(h_->Hub().CallWindows().empty());
         QVERIFY(
             h_->WaitFor([&] { return UiHarness::Windows(QStringLiteral("CCallInUI"), false).isEmpty(); }));
@@ -153,40 +162,57 @@
     void theBoxsEventsGoToTheCallTheyBelongTo() {
         auto linked = h_->Plug(u"linked", 1);
         QVERIFY(h_->Hub().Dial(u"10086", true, true));
-        QWidget* out = UiHarness::TopWindow(QStringLiteral("CCallOutUI"));
+        QPointer<QWidget> out = UiHarness::TopWindow(QStringLiteral("CCallOutUI"));
         QVERIFY(out);
         h_->Receive(linked, FixedCallerFrame("62345678"));
-        QWidget* in = Incoming();
+        QPointer<QWidget> in = Incoming();
         QVERIFY(in);
         QVERIFY(in->frameGeometry() != out->frameGeometry());
         h_->Receive(linked, ShortFrame(0xA0));
         QVERIFY(!in->findChild<QWidget*>("LabelREC")->isHidden());
         QVERIFY(out->findChild<QWidget*>("LabelREC")->isHidden());
         h_->Receive(linked, ShortFrame(0x14));
-        QVERIFY(!in->isVisible());
-        QVERIFY(out->isVisible());
+        QVERIFY(Closed(in));
+        // The newer call's window goes for good and does not take the older one along.
+        QVERIFY(Destroyed(in));
+        QVERIFY(out && out->isVisible());
         QCOMPARE(h_->Hub().CallWindows().size(), size_t{1});
         QVERIFY(h_->Hub().CallWindows()[0]->IsOutgoing());
     }
 
     void answerAndReject() {
-        QWidget* w = Ring("62345678");
+        QPointer<QWidget> w = Ring("62345678");
+        QVERIFY(w);
         Click(w, "btnAnswering");
         QCOMPARE(h_->WaitFrames(box_, 1).back(), ShortFrame(0x15));
-        QVERIFY(w->isVisible());
+        QVERIFY(w && w->isVisible());  // answering keeps the window
         Click(w, "btnReject");
         QCOMPARE(h_->WaitFrames(box_, 2).back(), ShortFrame(0x11));
-        QVERIFY(!w->isVisible());
-        QVERIFY(h_->Hub().CallWindows().empty());
+        QVERIFY(Closed(w));
+        QVERIFY(h_->Hub().CallWindows().empty());
+        QVERIFY(Destroyed(w));
     }
 
     // Closing the window through the window system is its close box: hang up and close.
     void closeBoxHangsUp() {
-        QWidget* w = Ring("62345678");
+        QPointer<QWidget> w = Ring("62345678");
+        QVERIFY(w);
         w->close();
         QCOMPARE(h_->WaitFrames(box_, 1).back(), ShortFrame(0x11));
-        QVERIFY(!w->isVisible());
-        QVERIFY(h_->Hub().CallWindows().empty());
+        QVERIFY(Closed(w));
+        QVERIFY(h_->Hub().CallWindows().empty());
+        QVERIFY(Destroyed(w));
+    }
+
+    // A click on the close box itself does the same.
+    void closeBoxClickHangsUp() {
+        QPointer<QWidget> w = Ring("62345678");
+        QVERIFY(w);
+        Click(w, "btnClosed");
+        QCOMPARE(h_->WaitFrames(box_, 1).back(), ShortFrame(0x11));
+        QVERIFY(Closed(w));
+        QVERIFY(h_->Hub().CallWindows().empty());
+        QVERIFY(Destroyed(w));
     }
 
     void recordingShowsItsMarker() {
@@ -227,17 +253,19 @@
         Quiet();
         QTest::keyClicks(h_->Child<QLineEdit>("EditPhoneNumber"), QStringLiteral("62345678"));
         QTest::mouseClick(h_->Child<QAbstractButton>("ButtonMainCallTel"), Qt::LeftButton);
-        QWidget* w = UiHarness::TopWindow(QStringLiteral("CCallOutUI"));
+        QPointer<QWidget> w = UiHarness::TopWindow(QStringLiteral("CCallOutUI"));
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("拨打电话"));
         QCOMPARE(Text(w, "labelName"), QStringLiteral("未知联系人"));
         QCOMPARE(Text(w, "labelMobile"), QStringLiteral("62345678"));
         QCOMPARE(w->pos(), QPoint(250, 200));
         QCOMPARE(Text(w, "labelTime"), QStringLiteral("00:00:00"));
-        QVERIFY(h_->WaitFor([&] { return Text(w, "labelTime") == QStringLiteral("00:00:01"); }, 3000));
+        QVERIFY(h_->WaitFor([&] { return w && Text(w, "labelTime") == QStringLiteral("00:00:01"); }, 3000));
         Click(w, "ButtonReject");
         QCOMPARE(h_->WaitFrames(box_, 2).back(), ShortFrame(0x11));
-        QVERIFY(!w->isVisible());
+        QVERIFY(Closed(w));
+        QVERIFY(h_->Hub().CallWindows().empty());
+        QVERIFY(Destroyed(w));
     }
 };
 
